When a report asks for a printer that the system does not have, the error only repeats the wanted name and lists the installed queues. Reports often carry names from another machine, such as "Office Laser" where the queue is called "Office_Laser", and the user has to spot the near match in the list. The message should also say which queue was probably meant when one or a few names come close. It should keep its present text when nothing is close or no printer is installed. A job must still never print to a guessed queue.

rudUnknownPrinterMessage has two outcomes today. Without physical printers it says that no printer is installed. Otherwise it puts the unknown name into the text and joins the names from printers.Printers() with commas. The message holds everything needed to solve the problem, but the user must compare the wanted name with every entry in the list.

The need comes from where the name originates. A print job passes options->Printer(), a report setting, to JobPrinterIndex and shows this message when no queue is found. A report may well have been set up on another machine, where the same device has a slightly different name. Typical differences are a space instead of an underscore, a server prefix on a shared printer, or a plain typing slip.

The obvious alternative is to make JobPrinterIndex more tolerant, so that it returns the nearly matching queue. I decide against that. Today it returns FPrinterIndex only for an empty name or the localized default name, and -1 for any other unmatched name. If it guessed, confidential pages could come out of the wrong device with no warning. A suggestion in the error leaves the decision with the user, so the lookup keeps its code and only its comment records this rule.

To compare names I first reduce each one to a key. The key starts after the last backslash, keeps only letters and digits, and folds their case. A shared name with a server prefix and a local queue name can therefore give the same key. Separators such as spaces, underscores and hyphens stop counting as differences, which matters because they are probably the most common ones between systems.

Equal keys do not cover typing slips, so I also need a distance between keys. I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own step, because "Accuonting" for "Accounting" is one slip, while a plain edit distance would count it as two. The table needs only three rows, since a swap looks back two rows. Printer names are short and the message is built only on failure, so the cost does not matter.

The limit on the distance has to grow with the length, otherwise short names would match almost anything. I allow a quarter of the longer key's length, rounded down, and at most 3. A pair whose longer key has 3 characters must therefore match exactly, 4 to 7 characters allow one difference, and 8 to 11 allow two. The cap keeps very long names with a common vendor prefix from matching too loosely.

Several queues can be equally close, for instance "Laser1" and "Laser2" when the report asks for "Laser3". Picking the first one would be arbitrary, so I keep all names at the smallest distance, in list order, and join them with "or". If more than three tie, I leave the suggestion out, because the full list in the same message already serves the user as well.

As an example, take the queues Office_Laser and PDF and the wanted name "Office Laser". The present lines give: Printer "Office Laser" not found. Available printers: Office_Laser, PDF. With the change both the wanted name and the first queue reduce to "officelaser", their distance is 0, and the text becomes: Printer "Office Laser" not found. Did you mean "Office_Laser"? Available printers: Office_Laser, PDF.

As a counterexample, take the wanted name "Nope" with the same two queues. Against "pdf" the longer key has 4 characters, so one difference is allowed, but the distance is 4. Against "officelaser" two differences are allowed, and the difference in length alone is 7. No queue qualifies, the suggestion is an empty string, and the message is exactly the one the present lines produce.

I put the suggestion before the list rather than after it. The list can be long, and the most useful sentence should not end up behind it. The list also has no closing full stop, so a sentence appended to it would need extra punctuation that the present text lacks. With the suggestion in the middle, the opening words and the "Available printers" part both stay as they are.

The way the text is filled in also matters. A queue name or a wanted name may contain a percent sign followed by a digit. The present code passes both strings to a single arg call, which does not expand placeholders inside the inserted values. I keep that form and pass the suggestion as one more argument of the same call, so an odd name cannot disturb the message.

Some inputs have no useful key. An empty name, or one made only of punctuation, reduces to an empty key, and the search then returns nothing. A queue whose own key is empty cannot qualify either, because its distance equals the full length of the wanted key, which always exceeds a quarter of that length. The branch for a system without physical printers returns before any comparison, so the stand-in printer is never suggested.

The changes stay inside this file. The helpers are local functions in anonymous namespaces, and the signature of rudUnknownPrinterMessage does not change, so the print job's error box gets the richer text without any work on its side. The standard headers for std::min, std::max and std::iota have to be included. The summary at the top of the file should mention the suggestion too, since it describes what the unit does.

Tests should pin the exact message for a separator difference, for a swapped pair of letters, and for a name with a server prefix. They should also check that two tied queues are both named, that four tied queues produce no suggestion, and that a distant name keeps the present text. One more check belongs to JobPrinterIndex: with a queue Office_Laser it must still return -1 for "Office Laser", because the suggestion must never become a silent choice.

@@ -4,7 +4,8 @@
  * default queue current. With no queues it holds a single TfrxVirtualPrinter instead, and
  * Printer() initializes the current entry on first use. ApplyDeviceCaps turns device measurements
  * into rounded paper size and margins; the virtual printer feeds it its own measurements.
- * rudPrinters() returns one shared instance.
+ * rudPrinters() returns one shared instance. rudUnknownPrinterMessage() words the error for a name
+ * that no queue has, and suggests the queues whose names come closest to it.
  */
 #include "report/render/rudPrinter.h"
 
@@ -16,6 +17,9 @@
 #include "base/NumberFormat.h"
 
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <numeric>
 
 // ---- TfrxCustomPrinter ----
 
@@ -60,6 +64,51 @@
     for (const TfrxPrinterListEntry &e : List)
         result << e.Name;
     return result;
+}
+
+// What two spellings of one printer name have in common: the part after the last backslash, case
+// folded, letters and digits only. "\\server\Office Laser" and "Office_Laser" both give
+// "officelaser".
+QString printerNameKey(const QString &Name)
+{
+    const QString share = Name.mid(Name.lastIndexOf(QLatin1Char('\\')) + 1);
+    QString key;
+    for (const QChar c : share)
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters between A and B:
+// "lsaer" and "laser" are 1 apart.
+int nameDistance(const QString &A, const QString &B)
+{
+    const size_t rows = size_t(A.size()), columns = size_t(B.size());
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), row(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (size_t i = 1; i <= rows; ++i) {
+        const QChar a = A[int(i) - 1];
+        row[0] = int(i);
+        for (size_t j = 1; j <= columns; ++j) {
+            const QChar b = B[int(j) - 1];
+            const int replaced = last[j - 1] + (a == b ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a == B[int(j) - 2] && A[int(i) - 2] == b)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns];
+}
+
+// The distance up to which two names count as close: a quarter of the longer one, at most 3. Names
+// of up to 3 characters have to be equal.
+int allowedNameDistance(const QString &A, const QString &B)
+{
+    const int length = int(std::max(A.size(), B.size()));
+    return std::min(length / 4, 3);
 }
 
 } // namespace
@@ -212,7 +261,8 @@
     if (index >= 0)
         return index;
     // A name matching no queue means the current printer only if it is empty or equals the
-    // localized default name; any other gives -1.
+    // localized default name; any other gives -1. That includes a name close to a queue's:
+    // rudUnknownPrinterMessage suggests the queue, but no job goes to a guessed one.
     if (AName.isEmpty() || AName.compare(rudResources().Get(QStringLiteral("prDefault")), Qt::CaseInsensitive) == 0)
         return FPrinterIndex;
     return -1;
@@ -226,6 +276,53 @@
     return names;
 }
 
+namespace {
+
+// With more equally close queues than this, a suggestion says no more than the full list does.
+constexpr int MaxSuggestedPrinters = 3;
+
+// The entries of Names closest to AName, in list order; several when they are equally close, none
+// when no entry is close enough or too many are.
+QStringList closestPrinterNames(const QStringList &Names, const QString &AName)
+{
+    QStringList closest;
+    const QString wanted = printerNameKey(AName);
+    // An empty name, or one of punctuation only, resembles nothing.
+    if (wanted.isEmpty())
+        return closest;
+    int best = 0;
+    for (const QString &name : Names) {
+        const QString key = printerNameKey(name);
+        const int distance = nameDistance(wanted, key);
+        if (distance > allowedNameDistance(wanted, key))
+            continue;
+        if (!closest.isEmpty() && distance > best)
+            continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << name;
+    }
+    if (closest.size() > MaxSuggestedPrinters)
+        closest.clear();
+    return closest;
+}
+
+// The sentence that suggests the closest queues, with a leading space; empty when there are none.
+QString printerSuggestion(const QStringList &Names, const QString &AName)
+{
+    const QStringList closest = closestPrinterNames(Names, AName);
+    if (closest.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : closest)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral(" Did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
+} // namespace
+
 TfrxPrinters &rudPrinters()
 {
     // Built on the first call, which enumerates the system queues.
@@ -236,11 +333,14 @@
 QString rudUnknownPrinterMessage(const QString &AName)
 {
     const TfrxPrinters &printers = rudPrinters();
-    // The message lists the queues only when physical printers exist.
+    // The message suggests and lists queues only when physical printers exist.
     if (!printers.HasPhysicalPrinters())
         return QStringLiteral("Printer \"%1\" not found. No printer is installed.").arg(AName);
-    return QStringLiteral("Printer \"%1\" not found. Available printers: %2")
-        .arg(AName, printers.Printers().join(QStringLiteral(", ")));
+    const QStringList names = printers.Printers();
+    // The suggestion comes before the list, which can be long. One arg call fills all three places,
+    // so a "%1" inside a name stays as it is.
+    return QStringLiteral("Printer \"%1\" not found.%2 Available printers: %3")
+        .arg(AName, printerSuggestion(names, AName), names.join(QStringLiteral(", ")));
 }
 
 std::optional<TfrxPrinterPaper> rudCurrentPrinterPaper()
